Some checks in the relation tests are hard to act on when they fail, and some let a wrong result through. In the pair-rule test, the repeated link and unlink fail exactly like the first, and a repeat that does the first call's work goes unnoticed. A missing JSON member in the loop test's link state or in a published notice is undefined behaviour. Make failures there name the step or row and show the notices or edges received. The announcement test should also verify which items were announced, and check all four history rows.

The pair-rule test runs four calls for every allowed pair: link, link again, unlink, unlink again. It counts relations only after the second link and after the second unlink. The comments explain that the second link finds the stored row and that the second unlink deletes 0 rows, but the assertions do not hold each call to that. They only see the combined effect of two calls.

Take a case where `before` is 0. Suppose the first link answers 200 without storing anything and the second link stores the row. `Relations()` is then 1, which equals `before + 1`, so the present check passes. If the count is taken after each call, the first link is compared with 1 while the table holds 0, and the test fails at the call that went wrong. The unlink side has the same weakness, because a second unlink could do the removal that the first one skipped.

Reporting is weak in the same place. `Ok` asserts the status inside the shared fixture, and its message carries the procedure name, the arguments and the body. Both link calls send identical arguments, so that message cannot tell the first from the repeat. I want a trace naming the step around each call. A local lambda that takes the step name, the procedure and the expected count does this with little text, and it leaves the two comments about repeats next to the calls they explain. Four copies of a trace, a call and a count would say the same thing at greater length.

The loop test has a different problem. `state` is a `const json`, and `state["edges"]`, `state["cycle_ab"]` and `state["cycle_ba"]` use the const `operator[]` of nlohmann::json, which requires the key to exist. If `link_state` fails, `Ok` records a failure but still returns the error body, which carries a message and most likely none of these members. The next line is then undefined behaviour, or an abort where the library's assertion is active. That could stop the whole test binary because of one bad answer. `at()` throws `out_of_range` instead, and GoogleTest by default reports that as a failure of the current test and moves on to the next. For the two booleans I also stream `state.dump()`, since a bare true or false says little about the answer it came from.

The notice loop has the same hazard, because `n` is a const reference: `n.payload["id"]`, `n.payload["items"]` and `e["id"]` all go through the const operator. They become `at()` as well. I considered `value()` with a default, but an item notice without its `items` member is a malformed notice. A default would quietly turn it into an empty list, so I prefer the exception that names the missing key.

The checks after that loop are thin. `inbox_notice` being false does not tell whether no inbox notice came or whether one came with another id. I therefore collect every notice as its event plus the dumped payload and attach that text to the checks that follow. The origin check sits inside the loop, so it only needs to show the notice it is looking at.

The announcement check looks at the size alone. If the task were announced twice and the project not at all, `announced` would have size 2 and the test would pass, although its subject is both ends of the link. Counting each end separately gives 0 for the project in that case, and the check fails with the id and the notices in its message. The size check stays, because it still rejects a third, unrelated id. Neither check depends on whether the ends travel in one notice or in two, so the existing comment about that remains true.

The history part asserts four rows and then examines only some cells of rows 0, 1 and 3. Row 2 is not examined at all. The comment fixes the order as linked/in, linked/out, unlinked/in, unlinked/out, so the item, action and other end of every row follow from it: the project is the item of the "in" rows and the task is the item of the "out" rows. I compare these against a small table, along with the kind, which should be `belongs_to` throughout. I leave the stored text of `rel_dir` alone, since the ordering already covers what matters here.

Those cells are read with `Text`, which requires a cell that is not NULL and dereferences an optional. `Opt` returns the optional itself, so a NULL cell becomes an ordinary mismatch. Indexing the table by row is safe because the `ASSERT_EQ` on the size stops the test unless there are exactly 4 rows.

In the private nesting test, bob's edges are checked by size only, so a failure shows two numbers. Keeping the edges in a variable lets the message print them, which separates an empty list from an extra edge. Nothing in the server changes. What still has to be checked is that the stricter assertions pass on both stores, in particular the kind in the unlinked rows, which I infer from the linked ones.

@@ -55,15 +55,20 @@
     const std::string b = Item(ann, c.to_type);
     const int64_t before = Relations();
     if (c.allowed) {
-      Ok(ann, "link", Link(a, b, c.kind));
+      // Counts after every call, so a repeat cannot make up for a first call that did nothing, and
+      // names the step, since a repeat sends the same arguments as the first call.
+      const auto step = [&](const char* name, const char* procedure, int64_t relations) {
+        SCOPED_TRACE(name);
+        Ok(ann, procedure, Link(a, b, c.kind));
+        EXPECT_EQ(Relations(), relations);
+      };
+      step("first link", "link", before + 1);
       // The second link finds the stored row and returns null before the insert, so the count
       // stays at before + 1.
-      Ok(ann, "link", Link(a, b, c.kind));
-      EXPECT_EQ(Relations(), before + 1);
-      Ok(ann, "unlink", Link(a, b, c.kind));
+      step("repeated link", "link", before + 1);
+      step("first unlink", "unlink", before);
       // This delete removes 0 rows, which Unlink answers with null rather than an error.
-      Ok(ann, "unlink", Link(a, b, c.kind));
-      EXPECT_EQ(Relations(), before);
+      step("repeated unlink", "unlink", before);
     } else {
       EXPECT_EQ(Fails(ann, "link", Link(a, b, c.kind)), "BAD_ARG:p_kind");
       EXPECT_EQ(Relations(), before);
@@ -95,9 +100,11 @@
   const json state = Ok(ann, "link_state", {{"p_a", c}, {"p_b", a}});
   // Edges are direct relations between the two items. c and a are joined only through b, so there
   // are none, although nesting c into a would still close a loop.
-  EXPECT_EQ(state["edges"], json::array());
-  EXPECT_TRUE(state["cycle_ab"]);   // c into a: a is already inside c
-  EXPECT_FALSE(state["cycle_ba"]);  // a into c: fine
+  // Read with at(), which throws and so fails this test alone when a member is missing; [] on a
+  // const value would be undefined behaviour.
+  EXPECT_EQ(state.at("edges"), json::array());
+  EXPECT_TRUE(state.at("cycle_ab")) << state.dump();   // c into a: a is already inside c
+  EXPECT_FALSE(state.at("cycle_ba")) << state.dump();  // a into c: fine
   EXPECT_EQ(Ok(ann, "link_state", {{"p_a", a}, {"p_b", b}})["edges"],
             json::array({json{{"kind", "belongs_to"}, {"from", a}, {"to", b}}}));
 }
@@ -150,17 +157,23 @@
   Ok(ann, "link", Link(task, project, "belongs_to"), {"x-korvalen-window: w1"});
   bool inbox_notice = false;
   std::vector<std::string> announced;
+  std::string seen;  // every notice, shown when a check after the loop fails
   for (const Notice& n : server().notices().Take()) {
-    EXPECT_EQ(n.origin, "w1");
-    if (n.event == "inbox") inbox_notice = n.payload["id"] == "e1";
+    seen += n.event + " " + n.payload.dump() + "\n";
+    EXPECT_EQ(n.origin, "w1") << n.event << " " << n.payload.dump();
+    if (n.event == "inbox") inbox_notice = n.payload.at("id") == "e1";
     // Ids are gathered over all item notices, so the test does not depend on whether both ends
     // travel in one notice or in two.
     if (n.event == "item") {
-      for (const auto& e : n.payload["items"]) announced.push_back(e["id"]);
+      for (const auto& e : n.payload.at("items")) announced.push_back(e.at("id"));
     }
   }
-  EXPECT_TRUE(inbox_notice);
-  EXPECT_EQ(announced.size(), 2u);
+  EXPECT_TRUE(inbox_notice) << seen;
+  EXPECT_EQ(announced.size(), 2u) << seen;
+  // The size alone would accept one end announced twice.
+  for (const std::string& end : {task, project}) {
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), end), 1) << end << " in\n" << seen;
+  }
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM inbox_entries")[0].Int(0), 0);  // filed
   Ok(ann, "unlink", Link(task, project, "belongs_to"));
   const auto rows =
@@ -169,11 +182,21 @@
   // Two actions, each recorded on two items. Sorted by what and then rel_dir, the rows are
   // linked/in, linked/out, unlinked/in, unlinked/out; the indexes below rely on that order.
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].Text(0), project);  // linked, in
-  EXPECT_EQ(rows[0].Text(4), task);
-  EXPECT_EQ(rows[1].Text(0), task);  // linked, out
-  EXPECT_EQ(rows[1].Text(2), "belongs_to");
-  EXPECT_EQ(rows[3].Text(1), "unlinked");
+  const std::vector<std::vector<std::string>> expected = {
+      // item_id, what, other_id
+      {project, "linked", task},    // in
+      {task, "linked", project},    // out
+      {project, "unlinked", task},  // in
+      {task, "unlinked", project},  // out
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("history row " + std::to_string(i));
+    // Opt rather than Text, so that a NULL cell is a plain mismatch.
+    EXPECT_EQ(rows[i].Opt(0), expected[i][0]);
+    EXPECT_EQ(rows[i].Opt(1), expected[i][1]);
+    EXPECT_EQ(rows[i].Opt(2), "belongs_to");
+    EXPECT_EQ(rows[i].Opt(4), expected[i][2]);
+  }
 }
 
 TEST_P(RelationsTest, APrivateNestingIsSeenOnlyByItsMaker) {
@@ -186,7 +209,8 @@
   // A private nesting needs edit rights on its container too, hence bob's level 3 on outer.
   Ok(bob, "link", Link(inner, outer, "private_belongs_to"));
   const json pair = {{"p_a", inner}, {"p_b", outer}};
-  EXPECT_EQ(Ok(bob, "link_state", pair)["edges"].size(), 1u);
+  const json bobs_edges = Ok(bob, "link_state", pair)["edges"];
+  EXPECT_EQ(bobs_edges.size(), 1u) << bobs_edges.dump();
   // Ann owns both contacts and still gets no edge: the query goes by who created the relation, not
   // by rights on the items.
   EXPECT_EQ(Ok(ann, "link_state", pair)["edges"], json::array());
